The widget's pictures are read for the scale factor its window has when they are first shown, and they stay that way. If the window later moves to a monitor with a different scale, or its scale otherwise turns out different, the background keeps its first version. The sky, warning and moon phase pictures do too, until a different picture is due, so they look blurred or needlessly large.

The pictures should follow the window's scale while the widget runs, including the background picture the view hands out. Texts and hints should not be announced again because of it, and moves at an unchanged scale should cost no picture decoding.

The view reads every picture through loadPicture, and each call passes the window's devicePixelRatioF(). The ratio is therefore respected at the moment of loading, but nothing looks at it again afterwards. A widget that sits on the desktop all day can easily be dragged to a monitor with another scale, and then its pictures belong to the monitor it came from.

The background is the clearest case. The constructor loads m_backgroundPicture once, gives it to m_background and never returns to it. No later event in the life of the view replaces that pixmap, so a widget started on a 1x screen keeps the 1x background on a 2x screen until the program is restarted.

The smaller pictures fail in a less obvious way. renderPicture does read the current ratio when it loads, but it first looks in m_picturesGiven and returns when the PictureRef is the one last given. A PictureRef holds a collection and an index, and no ratio. The same sky after a change of screen therefore counts as already shown, and the load that would have chosen the right version is skipped. The picture only corrects itself when a reading brings another collection or index.

Take a window at ratio 1.0 whose sky is index 3 of PngCollectionNimbora, and drag it to a screen at 2.0. Under the present code the next changed signal queues a render, renderPicture finds the equal PictureRef and returns, and both the sky and the background stay as loaded for 1.0. With the new code the move brings an event at which the ratio reads 2.0 against a remembered 1.0. The background is loaded again at 2.0, the picture cache is emptied and a render is queued. That render finds no entry for the sky label and loads index 3 at 2.0.

The opposite example matters just as much. Dragging the widget about on one screen produces many Move events with the ratio at 1.0 throughout. Each of them costs one reading of the ratio and one comparison, which finds 1.0 equal to 1.0, and nothing is loaded or queued. That keeps the intent of the cache, whose comment says that decoding a picture already shown is too expensive for an ordinary refresh.

There is a second way to end up with a wrong ratio, and it needs no dragging. The constructor probably runs before the window has a native handle, in which case Qt can only give a ratio taken from the application or a likely screen. With monitors of mixed scale that guess may be wrong. Including Show among the events that trigger the comparison corrects it when the window appears.

The simplest alternative would be to store the ratio beside the PictureRef and compare both in renderPicture. That makes the next render right, but it does not cause a render, so the widget would look wrong until the cycle next emits changed. It also does nothing for the background, which no render touches. Something has to notice the change itself.

I therefore use an event filter on the window. A small QObject class in the anonymous namespace, RatioWatcher, remembers the last ratio and calls a function when the ratio differs. It needs no Q_OBJECT, because it has no signals or slots of its own, and the class declaration of WeatherView stays as it is. Its parent is the view, so the two go away together. The filter passes every event on, so the window handles its events as before.

Choosing the events takes some care. Qt has QEvent::DevicePixelRatioChange only from 6.6, so that case stands under a version check. ScreenChangeInternal, Show and Move cover older versions, and Move also catches a ratio that is updated slightly after the screen change. Comparing at every event would be shorter, but it would question the window during its destruction as well, and I prefer not to depend on that being harmless.

When the ratio differs, the watcher stores the new value before it calls the function, so an event that arrives during the call does not start the work twice. The comparison uses qFuzzyCompare, which suits ratios because they are positive and never near zero. Any real change triggers a reload, including one from 1.25 to 1.5, where loadPicture may well choose the same file. I accept that rare extra decoding rather than copy the loader's rule for choosing a version into this class.

The background is replaced at once, while the other pictures go through scheduleRender. The queued path is right for them because it folds into a render that may already be waiting, and because it avoids showing or hiding labels in the middle of the window's own event. If a render is already queued, it finds the emptied cache when it runs, so the early return in scheduleRender loses nothing. A single frame may mix the new background with the old small pictures, which is hardly noticeable.

Only m_picturesGiven is emptied. The hints are not affected by the scale, and clearing their record would set every accessible description again, which a screen reader could announce. The texts also stay as they are, since a render does not set a text that is identical to the label's own.

One effect reaches outside the view. m_backgroundPicture is handed out for cutting the window's shape, and its contents now change with the ratio. The window's code asks the view for its controls and calls render directly, and both keep working, since a direct render simply fills the emptied cache earlier. Whether the shape is cut once or again later still has to be checked. A shape cut earlier should remain valid, because the picture covers the same WidgetSize in logical pixels.

A test can use a window whose metric() override reports a ratio the test sets. After construction at 1.0 it should set 2.0, send a Move event, run the event loop and expect the background and a shown sky picture to have new pixmap cache keys. A second Move at 2.0 should leave those keys alone. It should also check that no accessible description is set again, and that a label with a negative index stays empty after the change.

@@ -5,6 +5,9 @@
  * render, which builds the face from the cycle's reading and its sunMoonShown state. The render
  * then hands each label its text, hint, picture and visibility. Caches of the last hint and
  * picture per control let a render skip what has not changed.
+ * The pictures also follow the window's device pixel ratio: when it changes, as on a move to a
+ * monitor of another scale, the background is loaded again at once and the other pictures with
+ * the render that is then queued.
  */
 #include "weatherview.h"
 
@@ -16,7 +19,11 @@
 #include "presenter/presenter.h"
 #include "refresh/refreshcycle.h"
 
+#include <QEvent>
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace nimbora {
 
@@ -34,6 +41,65 @@
     }
     return PictureSet::Nimbora;
 }
+
+// Whether the window's device pixel ratio may have changed when this event reaches it. Events
+// outside the list, those of the window's destruction among them, are not looked at.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    // The first showing: before it the window may have had no screen of its own, and its ratio
+    // was then a guess.
+    case QEvent::Show:
+    // Catches a ratio that is updated only after the screen change was told.
+    case QEvent::Move:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also told when the scale of the window's present screen is changed.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a window's device pixel ratio and calls its handler each time the ratio has become
+// another one. It only listens: every event goes on to the window.
+class RatioWatcher : public QObject {
+public:
+    // The ratio at this moment is the one later ratios are compared with.
+    RatioWatcher(QWidget *window, std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_ratio(window->devicePixelRatioF())
+        , m_onChange(std::move(onChange))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangeRatio(event->type()))
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        // The usual case: the window moved, but at the same scale.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored before the call, so an event that arrives during it does not call again.
+        m_ratio = ratio;
+        m_onChange();
+    }
+
+    QWidget *m_window;
+    qreal m_ratio;
+    std::function<void()> m_onChange;
+};
 
 // Each element, where it stands and which part of the face it shows: the
 // one place where the face meets the controls.
@@ -92,9 +158,13 @@
     m_background = new PictureLabel(window);
     m_background->setObjectName(QStringLiteral("ImageBackground"));
     // Loaded at the window's device pixel ratio and kept, because the header hands it out for
-    // cutting the window's shape.
-    m_backgroundPicture = loadPicture(backgroundPicturePath(), window->devicePixelRatioF());
-    m_background->setPixmap(m_backgroundPicture);
+    // cutting the window's shape. Run here and again whenever that ratio changes, so the picture
+    // handed out is always the one shown.
+    const auto showBackground = [this] {
+        m_backgroundPicture = loadPicture(backgroundPicturePath(), m_window->devicePixelRatioF());
+        m_background->setPixmap(m_backgroundPicture);
+    };
+    showBackground();
     m_background->setGeometry(QRect(QPoint(0, 0), WidgetSize));
 
     const auto picture = [this](const PictureElement &p) {
@@ -222,6 +292,21 @@
     // window's first frame.
     render();
     connect(&m_cycle, &RefreshCycle::changed, this, &WeatherView::scheduleRender);
+
+    // The view owns the watcher, so the handler does not outlive what it works on.
+    new RatioWatcher(
+        m_window,
+        [this, showBackground] {
+            // No render touches the background, so it is replaced here.
+            showBackground();
+            // Every picture given so far was loaded for the old ratio; without its entry the next
+            // render loads it again. The hints do not depend on the ratio, so their entries stay
+            // and a screen reader hears nothing.
+            m_picturesGiven.clear();
+            // Queued, not run here: the window is in the middle of an event of its own.
+            scheduleRender();
+        },
+        this);
 }
 
 QList<QWidget *> WeatherView::controls() const
@@ -235,7 +320,9 @@
 void WeatherView::scheduleRender()
 {
     // Coalesces bursts: if three changed signals arrive before the event loop runs, the first
-    // queues a render and the other two return, and that render reads the latest reading.
+    // queues a render and the other two return, and that render reads the latest reading. A change
+    // of the window's device pixel ratio joins the same render, which finds the picture cache
+    // already emptied.
     if (m_renderQueued)
         return;
     m_renderQueued = true;
@@ -301,12 +388,14 @@
     if (const auto given = m_picturesGiven.constFind(l); given != m_picturesGiven.cend() && *given == p)
         return;
     // Compared with PictureRef's equality; the entry is stored even for a cleared picture, so a
-    // repeated negative index is skipped too.
+    // repeated negative index is skipped too. The entry does not say for which device pixel ratio
+    // the picture was loaded: a change of the ratio empties the whole cache instead.
     m_picturesGiven.insert(l, p);
     // A negative index means no picture, so the label is emptied rather than loaded.
     if (p.index < 0)
         l->clear();
     else
+        // The ratio is read at each load, so a load after the cache was emptied gets the new one.
         l->setPixmap(loadPicture(pictureSetOf(p.collection), p.index, m_window->devicePixelRatioF()));
 }
 
